In the table of unsupported Maildir operations, rows that expect success still spell out an empty error text and a trace flag that is never checked. Let those rows state just the operation and its call, so that every flag written is one the test checks.

Each Row holds an operation name, a call, an expected text and a traced flag. An empty text means that no error is expected, and in that case the loop checks only EXPECT_FALSE(err) and continues. The flag is therefore never read for such rows, yet neither field has a default. ClearRecovery, DropChangeStorage, PrepareInbox and the two DeleteAllSharedAccess rows all end in an empty string and false. That false looks the same as the one in the UpdateShareFreeTimeData row, where it sits next to "now implemented" and really asserts that the error is plain. A reader has to go back to the struct comment to tell the two apart.

I give text and traced default member initializers and leave both out of the five success rows. Row remains an aggregate, so the other rows keep their full initializers. I considered a separate table or a separate loop for the successes, but it would repeat the SCOPED_TRACE and the call for no gain. An optional struct holding the expected error would touch every failing row. I also make text a std::string_view, so the loop can ask row.text.empty() directly instead of building a std::string just to test for emptiness. The views refer to string literals, so their lifetime is not a concern.

For ClearRecovery, the initializer today supplies "" and false, and the loop expects no error. With the defaults, text is an empty view and traced is false, so the loop takes the same branch and makes the same check. For the Do row, "deprecated" and true are still given explicitly, so the text is not empty and the loop goes on to the error checks as before.

Defaults could hide an omission, but only in a direction that the test still catches. If someone adds a row for a failing operation and forgets the text, the row expects success and EXPECT_FALSE(err) fails, printing the message. No new test is needed, because the same operations run with the same expectations. The comments on the two fields do need new wording, since they should now say what leaving a field out means.

@@ -40,9 +40,10 @@
   struct Row {
     const char* op;
     std::function<Error()> call;
-    const char* text;  // empty: no error
-    // Not looked at when text is empty, because the loop moves on before reaching it.
-    bool traced;
+    // A row that expects success leaves out this field and the next one.
+    std::string_view text = {};
+    // Looked at only when text is given, because the loop moves on before reaching it otherwise.
+    bool traced = false;
   };
   // GetCalendar, GetHost and GetRecoveryName stand for the inherited operations, whose answer is
   // traced; the remaining rows cover answers that maildirStorage defines itself.
@@ -69,18 +70,14 @@
        [&] { return Err(plugin.UpdateShareFreeTimeData(ctx, "example.com", {})); },
        "now implemented", false},
       {"Do", [&] { return Err(storage.Do(ctx, "anything", {})); }, "deprecated", true},
-      {"ClearRecovery", [&] { return Err(plugin.ClearRecovery(ctx, "example.com", "a@e")); }, "",
-       false},
+      {"ClearRecovery", [&] { return Err(plugin.ClearRecovery(ctx, "example.com", "a@e")); }},
       {"DropChangeStorage",
-       [&] { return Err(plugin.DropChangeStorage(ctx, "example.com", "a@e")); }, "", false},
-      {"PrepareInbox", [&] { return Err(plugin.PrepareInbox(ctx, "example.com", "a@e")); }, "",
-       false},
+       [&] { return Err(plugin.DropChangeStorage(ctx, "example.com", "a@e")); }},
+      {"PrepareInbox", [&] { return Err(plugin.PrepareInbox(ctx, "example.com", "a@e")); }},
       {"DeleteAllSharedAccessForUserBooks",
-       [&] { return Err(plugin.DeleteAllSharedAccessForUserBooks(ctx, "example.com", "a")); }, "",
-       false},
+       [&] { return Err(plugin.DeleteAllSharedAccessForUserBooks(ctx, "example.com", "a")); }},
       {"DeleteAllSharedAccessForUserCalendars",
-       [&] { return Err(plugin.DeleteAllSharedAccessForUserCalendars(ctx, "example.com", "a")); },
-       "", false},
+       [&] { return Err(plugin.DeleteAllSharedAccessForUserCalendars(ctx, "example.com", "a")); }},
       {"DeleteBooking", [&] { return Err(storage.DeleteBooking(ctx, "example.com", 1)); },
        "not implemented", true},
       {"DeleteMessages",
@@ -98,7 +95,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.op);
     const Error err = row.call();
-    if (std::string(row.text).empty()) {
+    if (row.text.empty()) {
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
